The working-tree benchmarks time the selection prune only while every selected row is still listed, so a pass removes nothing. The other half of its job, dropping the ids of rows that have left the list, has no timing of its own. A slowdown there would go unnoticed.

Please add a prune benchmark on the same 100,000-path tree in which a small share, half or all of the selected rows are gone. Each share should show as its own result. The run should report an error if the surviving selection is not exactly the rows that are still listed.

The loop in BM_PruneEveryRowSelected calls pruneSelection on a selection whose ids are all still listed, and its own comment says that a pass removes nothing. That makes it a clean measurement of keeping ids, because each pass faces the same work as the one before. It also means that this benchmark never times removal from the selection. The header comment promises "the prune alone", which is wider than what that loop exercises.

The contract of pruneSelection is to drop the ids whose rows left their list and to add none. Dropping is the reason the function exists, and it probably has a different cost from keeping: strings are freed, the stored set changes and a change notification goes out. If someone made removal quadratic, the present prune benchmark would give the same result as before.

I add a separate benchmark, BM_PruneGoneRows, and leave the existing one as it is. Folding stale ids into BM_PruneEveryRowSelected would change what its name says and break comparison with earlier results. It would also need a reset inside a loop that today needs none, since its passes leave the selection unchanged. The two cases answer different questions, so a short pointer in the existing comment is enough there.

There are two ways to get rows that are gone. One is to change the tree on disk, so that a reload lists fewer paths. The scratch repository is large and probably shared by the other benchmarks, so altering it would disturb them, and the reload would hide the cost of the prune. The other way is to select ids that the list does not contain. To the prune, an id whose row has left and an id that was never listed look the same, so I choose the second and write nothing to disk.

The stale ids should look like real ones, so that hashing and comparing strings costs about the same. I build them with pathOf and the prefix "gone", followed by "::unstaged", which is the suffix that GitFile::id gives an unstaged row. The comment on pathOf describes how each prefix is spread over directories of 250 files. That is not true of a prefix that names no files, so the comment has to restrict itself to files on disk and say what "gone" is for.

The argument is the share of gone rows in percent. I walk the unstaged list once and use the row number modulo 100 to decide, which spreads the stale ids evenly instead of putting them all at one end. With an argument of 50, row 123 has remainder 23, so it contributes "gone-123/file-123.txt::unstaged". Row 175 has remainder 75, so it contributes its own id. The selection therefore always holds as many ids as the list has rows, and SetItemsProcessed with changedPaths stays comparable across the shares.

For 100,000 listed rows, an argument of 1 leaves 99,000 ids, 50 leaves 50,000 and 100 leaves none. In the existing loop the selection holds 100,000 ids before and after every pass. I register 1, 50 and 100 because they stand for a small commit, a large one and a tree that became clean. ArgName labels the value in the output, so each share is a readable result of its own.

A pass consumes its stale ids, so a second pass over the same selection would measure the keeping case again. The full selection has to go back before every pass, and that belongs in a PauseTiming and ResumeTiming section, because copying 100,000 strings is not what we want to time. setSelectedUnstagedRows takes its set by value, so passing the prepared set leaves it intact for the next pass.

Two things need checking, or the numbers could be meaningless. First, the selection must really have its full size when the timed part starts; if setting it ever pruned at once, the timed call would find nothing to drop. I record that in a flag while the timer is paused. Second, after the loop the remaining selection must equal the set of ids that I collected from listed rows. Comparing whole sets is stricter than comparing sizes, because a size check would accept a prune that kept one gone id and dropped one listed id.

If the first load fails, I report the error and return, since a selection built from an incomplete list would only lead to a second, misleading message. Both result checks come after the loop, so SkipWithError is never called between PauseTiming and ResumeTiming. The three shares use the same unit and real-time setting as the neighbouring registrations. I leave the iteration count automatic: the untimed work per pass is one copy of a set, not the setup of a whole panel. The header comment then names the prune with rows still listed and with rows gone, so it matches what runs.

@@ -1,6 +1,7 @@
 // The working-tree model on 100,000 changed paths beside `git status` for the
 // same tree: a reload that publishes the lists and prunes a selection of every
-// row, the prune alone, and the next-row rule after staging the middle row.
+// row, the prune alone (with every selected row still listed, and with some or
+// all of them gone), and the next-row rule after staging the middle row.
 // The selection work is linear: ids go through hash sets, lists are walked once.
 #include "Core/Git/RepositoryContext.h"
 #include "Core/Git/RepositorySelectionController.h"
@@ -35,8 +36,9 @@
 constexpr int untracked = 50000;
 constexpr int changedPaths = trackedChanged + untracked;
 
-// The remainder spreads each prefix over 200 directories of 250 files. For example, i = 50123 with
-// prefix "new" gives "new-123/file-50123.txt", since 50123 % 200 = 123.
+// The remainder spreads each prefix on disk over 200 directories of 250 files. For example,
+// i = 50123 with prefix "new" gives "new-123/file-50123.txt", since 50123 % 200 = 123. The prefix
+// "gone" stands for rows that left the list; no file with it is ever written.
 std::string pathOf(const char* prefix, int i) {
     return std::string(prefix) + "-" + std::to_string(i % 200) + "/file-" + std::to_string(i) + ".txt";
 }
@@ -188,9 +190,51 @@
     panel.model->setSelectedUnstagedRows(panel.everyRow());
     for (auto _ : state) {
         // The selected ids are all still listed, so a pass removes nothing and the next one faces
-        // the same work.
+        // the same work. BM_PruneGoneRows times the removal.
         panel.model->pruneSelection();
         benchmark::DoNotOptimize(panel.model->selectedUnstagedRows().size());
+    }
+    state.SetItemsProcessed(state.iterations() * changedPaths);
+}
+
+// Some of the selected rows left the list, as after a commit made in a terminal: the prune drops
+// their ids and keeps the others. The argument is the share of gone rows in percent.
+void BM_PruneGoneRows(benchmark::State& state) {
+    Panel panel;
+    if (!panel.load()) {
+        state.SkipWithError("the first load did not list every path");
+        return;
+    }
+    const auto gonePercent = state.range(0);
+    // The selection has as many ids as the list has rows, whatever the share, so the results can be
+    // compared. The remainder spreads the gone ids evenly instead of putting them at one end.
+    nemora::WorkingTreeViewModel::RowSet selected;
+    nemora::WorkingTreeViewModel::RowSet stillListed;
+    int row = 0;
+    for (const auto& file : panel.model->unstaged()) {
+        if (row % 100 < gonePercent) {
+            // Formed like the id of a real unstaged row, so that hashing it costs the same.
+            selected.insert(pathOf("gone", row) + "::unstaged");
+        } else {
+            selected.insert(file.id());
+            stillListed.insert(file.id());
+        }
+        ++row;
+    }
+    bool startedFull = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before removed the gone ids, so they are put back outside the timed part.
+        panel.model->setSelectedUnstagedRows(selected);
+        startedFull = startedFull && panel.model->selectedUnstagedRows().size() == selected.size();
+        state.ResumeTiming();
+        panel.model->pruneSelection();
+        benchmark::DoNotOptimize(panel.model->selectedUnstagedRows().size());
+    }
+    if (!startedFull) state.SkipWithError("the gone ids were dropped before the timed prune");
+    // Whole sets are compared: equal sizes could hide a gone id kept in place of a listed one.
+    if (panel.model->selectedUnstagedRows() != stillListed) {
+        state.SkipWithError("the prune did not keep exactly the listed rows");
     }
     state.SetItemsProcessed(state.iterations() * changedPaths);
 }
@@ -219,6 +263,14 @@
 BENCHMARK(BM_ReloadAndPrune)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PruneEveryRowSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A small commit, one of half the tree, and a tree that became clean.
+BENCHMARK(BM_PruneGoneRows)
+    ->ArgName("gonePercent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NextRowAfterStagingTheMiddleRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
